The converter lookup indexes its tables with pairs of bare TDWType codes, and the order of the pair is a matter of care alone. In the SQL-to-C and C-to-SQL tables, a swapped pair compiles and silently selects the cell of another pair. Please make such a mix-up of the SQL and C indexes in this file a compile error, both where converters are created and where the Has... queries read those tables. Creating a converter should no longer require choosing indexes by hand for each direction. Results, exceptions, SQL_C_DEFAULT handling and the public interface stay as they are.

The three tables are two-dimensional arrays of builders, with the source type as the row and the target type as the column. Cell takes the table and two TDWType parameters, in_source and in_target, checks both against the table size and returns the builder. The weak point is its signature: both indexes have the same type, so the compiler has no opinion about their order.

This matters because the two mixed tables are mirror images. In the SQL-to-C table the SQL type is the row, and in the C-to-SQL table it is the column. CreateNewSqlToCConverter therefore passes the SQL code first and the looked-up C code second, while CreateNewCToSqlConverter does the reverse. The comment in the latter admits the hazard: swapping the two indexes would still compile but would select the builder of another pair.

BuildFromCell makes it slightly worse. It takes a row and a column as well as a source and a target description, so each create method states the same fact twice, once as codes and once as descriptions. Nothing ties the two statements together. The descriptions are checked by the builder call, because a builder of the SQL-to-C table accepts only an SqlTypeMetadata followed by an SqlCTypeMetadata. The codes have no such check.

A concrete case shows the effect. If HasCToSqlConverter read Cell(m_cToSqlTable, in_sqlType, in_cType), it would compile today. For a pair that the table supports, it would look at the mirrored cell, which is probably empty, and answer false. The binding check in TypeConversionInfo asks exactly this method, so a legal parameter binding would be refused with no hint of where the mistake lies.

The builder signature already holds the information I need. Each builder type is a function pointer that takes the source description first and the target description second, which is the same order as row and column. So I derive the layout from that signature: a TableLayout template, specialised for AutoPtr<Converter> (*)(const SourceMetadata&, const TargetMetadata&), names the source, the target, the row code, the column code and the result. The alternative is one hand-written specialisation per table, but that would be a third place where the order could be stated wrongly.

The codes become a small struct template, LookupCode, parameterised by the kind of description. LookupCode<SqlTypeMetadata> and LookupCode<SqlCTypeMetadata> are unrelated types, and I give them the short names SqlLookupCode and CLookupCode. The constructor is explicit, because an implicit one would let a bare TDWType convert to whichever kind the parameter wants, and the check would be worthless.

Cell then takes the row and column types of its own table. Only the table argument takes part in template deduction, since the other two parameters are nested types of TableLayout<Builder>. That is what I want: the table determines what the indexes must be, not the other way round. The hypothetical swapped call from above becomes a type error on the line that contains it.

The create methods need more than marked codes, because choosing the codes is itself the repeated step. I replace LookupCType with two overloads of GetLookupCode, each taking a description and the description on the other side. The overload for SqlTypeMetadata returns the description's own code and ignores the other one. The overload for SqlCTypeMetadata returns the own code too, unless that code is TDW_SQL_C_DEFAULT, in which case it asks GetCDefaultType with the SQL side's code.

With those overloads, BuildFromCell can become BuildFromTable, which receives only the table and the two descriptions. It computes the row from the source beside the target, and the column from the target beside the source. The same body serves all three directions, and a create method only hands over the two holders' descriptions. Passing them in the wrong order for a mixed table does not compile either, because the parameter types come from the layout.

The SQL_C_DEFAULT path has to give the same converter as before. Take a varchar source and a C target whose description holds TDW_SQL_C_DEFAULT. Today the column is GetCDefaultType(source.GetTDWType()), and the builder receives the untouched target description. In the new form the row is the varchar code, the column comes from the same GetCDefaultType call, and the builder again receives the original target. In the C-to-SQL direction the default is resolved for the row instead, also as now. If GetCDefaultType throws for an SQL type without a default, the exception still passes through.

The range check must keep its answers too. HasSqlToCConverter(80, 0) finds 80 not below TDW_CONVERSION_TABLE_SIZE today, so Cell returns a null pointer and the query says false. In the new form IsInTable is false for the row, Cell returns a null pointer as well, and the query still says false. A code of -1 fails the lower bound in both forms. I move the bounds into LookupCode so that the row and the column share one test instead of four comparisons in one condition.

The SQL-to-SQL table gains less, and the comments should say so. Both of its axes are SQL types, so its row and column types are identical and an exchanged pair still compiles. I could add separate source and target tags, but a caller would have to apply those tags by hand, which only moves the same mistake one step earlier. BuildFromTable at least fixes the order of the codes in one place for creation, and what remains is the order of two arguments named source and target.

Several comments change along with the code. The warning about swapped indexes in CreateNewCToSqlConverter would become false, so it gives way to a statement of what is checked now. The remark about codes such as -1 or 80 moves to the bounds test, and the introduction at the top gains a paragraph on rows, columns and marked codes. The public methods keep their TDWType parameters, and the helpers all live in the unnamed namespace, so no caller has to be touched.

For tests, the existing behaviour is the thing to pin down. Useful cases are a lookup through TDW_SQL_C_DEFAULT in both directions compared with a lookup through the explicit default type, an unsupported pair that raises InvalidTypeConversionException, and the queries at -1, 0, 79 and 80 on each axis. It is also worth filling a table with one cell whose mirror stays empty, so that both index orders are distinguished at run time. The compile-time guarantee is not something an ordinary unit test can show, because its whole point is that the wrong program does not build.

@@ -4,6 +4,10 @@
  * descriptions select a cell of one of three tables, and the builder in that cell makes the
  * converter. An empty cell ends in an exception that carries both type names. The constructor
  * clears the tables and then has them filled, and the later methods only read them.
+ *
+ * In each table the source type is the row and the target type is the column. The codes used as
+ * indexes are marked as SQL or C types, so exchanging the two indexes of a table that has one of
+ * each does not compile.
  */
 #include "conversion/SqlConverterFactory.h"
 
@@ -21,6 +25,41 @@
 {
     namespace
     {
+        // A type code used as an index, marked with the kind of description it belongs to. SQL
+        // types and C types are both plain TDWType codes, so a bare code does not show which axis
+        // of a table it is meant for. The constructor is explicit because an implicit one would
+        // let a bare code pass for either kind.
+        template <typename Metadata>
+        struct LookupCode
+        {
+            explicit LookupCode(TDWType in_type) : m_type(in_type) {}
+
+            // The type codes come from descriptions or callers, so a code such as -1 or 80 is
+            // possible and must not be used as an index.
+            bool IsInTable() const { return m_type >= 0 && m_type < TDW_CONVERSION_TABLE_SIZE; }
+
+            TDWType m_type;
+        };
+
+        typedef LookupCode<SqlTypeMetadata> SqlLookupCode;
+        typedef LookupCode<SqlCTypeMetadata> CLookupCode;
+
+        // The layout of a table, read off the signature of its builders: the first parameter
+        // describes the source and so the row, the second the target and so the column. The
+        // general template stays undefined, so a builder of another form does not compile.
+        template <typename Builder>
+        struct TableLayout;
+
+        template <typename Converter, typename SourceMetadata, typename TargetMetadata>
+        struct TableLayout<AutoPtr<Converter> (*)(const SourceMetadata&, const TargetMetadata&)>
+        {
+            typedef AutoPtr<Converter> Result;
+            typedef SourceMetadata Source;
+            typedef TargetMetadata Target;
+            typedef LookupCode<SourceMetadata> Row;
+            typedef LookupCode<TargetMetadata> Column;
+        };
+
         // The table members are plain arrays of function pointers that start out with
         // indeterminate values. They must be null before filling, because FillConverterCells
         // treats a cell that is not null as given twice and aborts.
@@ -36,29 +75,39 @@
             }
         }
 
-        template <typename Builder>
-        Builder Cell(const ConverterTable<Builder>& in_table, TDWType in_source, TDWType in_target)
-        {
-            // The type codes come from descriptions or callers and are used directly as indexes. A
-            // code such as -1 or 80 therefore gets the same answer as an unsupported pair, instead
-            // of a read outside the table.
-            if (in_source < 0 || in_source >= TDW_CONVERSION_TABLE_SIZE || in_target < 0 ||
-                in_target >= TDW_CONVERSION_TABLE_SIZE)
+        // Only the table takes part in the deduction of Builder; the kinds of the two codes then
+        // follow from the table and are checked against it.
+        template <typename Builder>
+        Builder Cell(
+            const ConverterTable<Builder>& in_table,
+            typename TableLayout<Builder>::Row in_row,
+            typename TableLayout<Builder>::Column in_column)
+        {
+            // A code outside the table gets the same answer as an unsupported pair.
+            if (!in_row.IsInTable() || !in_column.IsInTable())
             {
                 return nullptr;
             }
-            return in_table[in_source][in_target];
+            return in_table[in_row.m_type][in_column.m_type];
+        }
+
+        // The code under which a description is looked up when in_other is the other side of the
+        // pair. An SQL type is always looked up under its own code.
+        SqlLookupCode GetLookupCode(const SqlTypeMetadata& in_metadata, const TypeMetadata& in_other)
+        {
+            (void)in_other;
+            return SqlLookupCode(in_metadata.GetTDWType());
         }
 
         // SQL_C_DEFAULT looks up the SQL type's default C type; the
         // description keeps SQL_C_DEFAULT.
-        TDWType LookupCType(const SqlCTypeMetadata& in_cMetadata, const SqlTypeMetadata& in_sqlMetadata)
-        {
-            const TDWType cType = in_cMetadata.GetTDWType();
-            // The default depends on the SQL type of the pair, so both directions need the SQL
-            // description here, whichever side is the source.
-            return cType == TDW_SQL_C_DEFAULT ? TypeConversionInfo::s_instance.GetCDefaultType(in_sqlMetadata.GetTDWType())
-                                              : cType;
+        CLookupCode GetLookupCode(const SqlCTypeMetadata& in_metadata, const SqlTypeMetadata& in_other)
+        {
+            const TDWType cType = in_metadata.GetTDWType();
+            // The default depends on the SQL type of the pair, whichever side is the source.
+            return CLookupCode(
+                cType == TDW_SQL_C_DEFAULT ? TypeConversionInfo::s_instance.GetCDefaultType(in_other.GetTDWType())
+                                           : cType);
         }
 
         [[noreturn]] void ThrowNotSupported(const TypeMetadata& in_source, const TypeMetadata& in_target)
@@ -72,19 +121,19 @@
                     info.GetNameStringForTypeMetadata(&in_source), info.GetNameStringForTypeMetadata(&in_target)}));
         }
 
-        // The converter of the cell [in_row][in_column], built from the source
-        // and the target description in that order.
-        template <typename Builder, typename Source, typename Target>
-        auto BuildFromCell(
+        // The converter of the cell that the two descriptions select, built from
+        // the source and the target description in that order.
+        template <typename Builder>
+        typename TableLayout<Builder>::Result BuildFromTable(
             const ConverterTable<Builder>& in_table,
-            TDWType in_row,
-            TDWType in_column,
-            const Source& in_source,
-            const Target& in_target)
-        {
-            // Row and column are passed apart from the descriptions because the looked-up C type
-            // can differ from the one the description holds.
-            const Builder builder = Cell(in_table, in_row, in_column);
+            const typename TableLayout<Builder>::Source& in_source,
+            const typename TableLayout<Builder>::Target& in_target)
+        {
+            // The codes serve the lookup only. The looked-up C type can differ from the one the
+            // description holds, and the builder receives the description as it is.
+            const typename TableLayout<Builder>::Row row = GetLookupCode(in_source, in_target);
+            const typename TableLayout<Builder>::Column column = GetLookupCode(in_target, in_source);
+            const Builder builder = Cell(in_table, row, column);
             // This check has to precede the call below, since calling through a null function
             // pointer is undefined.
             if (builder == nullptr)
@@ -128,12 +177,9 @@
         {
             return custom;
         }
-        const SqlTypeMetadata& source = *in_source.GetMetadata();
-        const SqlCTypeMetadata& target = *in_target.GetMetadata();
         // The SQL type is the row and the C type the column. For a target of SQL_C_DEFAULT the
-        // column is the SQL type's default C type, while the builder still receives the unchanged
-        // target description.
-        return BuildFromCell(m_sqlToCTable, source.GetTDWType(), LookupCType(target, source), source, target);
+        // column is the SQL type's default C type.
+        return BuildFromTable(m_sqlToCTable, *in_source.GetMetadata(), *in_target.GetMetadata());
     }
 
     AutoPtr<ICToSqlConverter> SqlConverterFactory::CreateNewCToSqlConverter(
@@ -145,12 +191,10 @@
         {
             return custom;
         }
-        const SqlCTypeMetadata& source = *in_source.GetMetadata();
-        const SqlTypeMetadata& target = *in_target.GetMetadata();
         // Here the C type is the row, the reverse of the SQL to C table, so the default C type is
-        // resolved for the source. Swapping the two indexes would still compile but would select
-        // the builder of another pair.
-        return BuildFromCell(m_cToSqlTable, LookupCType(source, target), target.GetTDWType(), source, target);
+        // resolved for the source. The table's layout settles this; swapped descriptions do not
+        // compile.
+        return BuildFromTable(m_cToSqlTable, *in_source.GetMetadata(), *in_target.GetMetadata());
     }
 
     AutoPtr<ISqlToSqlConverter> SqlConverterFactory::CreateNewSqlToSqlConverter(
@@ -161,11 +205,9 @@
         {
             return custom;
         }
-        const SqlTypeMetadata& source = *in_source.GetMetadata();
-        const SqlTypeMetadata& target = *in_target.GetMetadata();
-        // Both sides are SQL types, so there is no default C type to resolve and both codes index
-        // the table directly.
-        return BuildFromCell(m_sqlToSqlTable, source.GetTDWType(), target.GetTDWType(), source, target);
+        // Both sides are SQL types, so there is no default C type to resolve. For the same reason
+        // the compiler cannot tell the two descriptions apart: the source has to come first.
+        return BuildFromTable(m_sqlToSqlTable, *in_source.GetMetadata(), *in_target.GetMetadata());
     }
 
     // Like the two queries below, this reads the table cell alone. It neither asks the custom
@@ -173,17 +215,17 @@
     // method would do.
     bool SqlConverterFactory::HasSqlToCConverter(TDWType in_sqlType, TDWType in_cType) const
     {
-        return Cell(m_sqlToCTable, in_sqlType, in_cType) != nullptr;
+        return Cell(m_sqlToCTable, SqlLookupCode(in_sqlType), CLookupCode(in_cType)) != nullptr;
     }
 
     bool SqlConverterFactory::HasSqlToSqlConverter(TDWType in_sourceType, TDWType in_targetType) const
     {
-        return Cell(m_sqlToSqlTable, in_sourceType, in_targetType) != nullptr;
+        return Cell(m_sqlToSqlTable, SqlLookupCode(in_sourceType), SqlLookupCode(in_targetType)) != nullptr;
     }
 
     bool SqlConverterFactory::HasCToSqlConverter(TDWType in_cType, TDWType in_sqlType) const
     {
-        return Cell(m_cToSqlTable, in_cType, in_sqlType) != nullptr;
+        return Cell(m_cToSqlTable, CLookupCode(in_cType), SqlLookupCode(in_sqlType)) != nullptr;
     }
 
     // The C type is a plain short here, not a TDWType, so a driver's own codes need no place in
